On Windows, a data file whose absolute path reaches MAX_PATH characters normally cannot be opened, although the file exists and is readable. The user is told that the path is bad, and a folder at such a path is not recognised as a folder. Long paths should open like short ones, whether they are given as drive, network or relative paths, and with either slash. Failures on them should carry the same causes as on short paths. A path that Windows refuses as too long should count as a bad path. Shorter paths must behave as they do today.

OpenForReading converts the UTF-8 name with WidePath and hands the result to GetFileAttributesW and then to CreateFileW. Unless the process and the system have opted in to long paths, both functions accept a plain path only if its absolute form, with the closing NUL, fits in MAX_PATH, which is 260. The present lines do nothing about that limit. The conversion handles the characters of a name, but not its length.

The failure is also misleading. For an overlong path GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so the directory test is skipped even when the path names a folder. CreateFileW then fails, normally with ERROR_PATH_NOT_FOUND, which CauseOfError maps to badPath. The user sees a complaint about a path that is correct. This can happen in ordinary use, because the GTFS import builds its names as a folder, a "/" and a table name, so a deeply nested folder can push some or all of its tables over the limit.

Windows offers two remedies. One is a long-path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. The other is the extended form of a path, which starts with \\?\ and lifts the limit for the wide functions used here. I choose the extended form because it works wherever the program runs and stays within the opening code.

The prefix cannot simply be put in front of what the caller passes. Behind \\?\ Windows takes the text literally: it does not resolve a relative path or "..", and it does not turn "/" into a backslash. The joined GTFS names would therefore fail. So FullPath first asks GetFullPathNameW for the absolute, normalised path, and OpenablePath adds the prefix to that. A network path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, which is why one of the two leading backslashes is dropped before the prefix is joined on.

The decision has to rest on the length of the absolute path, not on that of the given text. A short relative name under a deep current directory can exceed the limit, while a long name full of ".." can resolve to a short one. GetFullPathNameW returns the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. The loop enlarges the buffer in the second case. It is a loop rather than a single retry because another thread may change the current directory between two calls.

I want short paths to be left alone, so OpenablePath returns the caller's own text whenever the absolute path has fewer than 260 characters. For feed/stops.txt in an ordinary directory, both functions receive feed/stops.txt now and will receive the same afterwards. Device names such as NUL also stay as they are, since their absolute form is short. If GetFullPathNameW fails, it answers 0, the full path is empty, and the given text goes on to CreateFileW, which reports the error as before. A long path that is already in the \\?\ or \\.\ form is passed on unchanged too.

Now take a folder on drive D: whose absolute path has 262 characters, joined with /stops.txt. The absolute file path has 272 characters. Today that text goes straight to CreateFileW and is normally refused. With the new lines the first call to GetFullPathNameW answers 273, the buffer grows to 273, and the second call answers 272. Since 272 is not below 260, the path that is opened is \\?\D:\ and so on, 276 characters long and with backslashes throughout.

Both GetFileAttributesW and CreateFileW must receive the new form, otherwise a long folder path would still miss the isDirectory cause. A missing file in a long but existing folder will then be reported as fileNotFound instead of badPath, which is what a short path gives. ERROR_FILENAME_EXCED_RANGE is absent from the group of codes that yields badPath, so I add it there for paths that even the extended form cannot carry. The exception for a directory keeps strPathName.Bytes() as its name, so the prefix does not leak into that message.

A test should create a nested folder through the extended form and open a file in it by its plain path, once with "/" and once relative to the current directory. It should pin the boundary at absolute lengths of 259 and 260 characters, and check isDirectory for the long folder and fileNotFound for an absent name inside it. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // and unshared, so the open fails while another program holds the file and
 // no other program can open it while the loader reads. Paths arrive in
 // UTF-8 and are opened through the wide functions, so a name of any
-// characters opens in any locale.
+// characters opens in any locale. A path too long for the plain form is
+// opened in its extended form, so the depth of a folder does not matter
+// either.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
         case ERROR_NO_UNICODE_TRANSLATION: return CFileException::badPath;
         case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
@@ -26,6 +29,39 @@
         case ERROR_DIRECTORY: return CFileException::isDirectory;
         default: return CFileException::genericException;
     }
+}
+
+// The room the file functions give a path in its plain form, the closing NUL
+// included: an absolute path of this many characters no longer fits.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// The absolute form of a path, with "." and ".." resolved and every "/"
+// turned into a backslash; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathRoom, L'\0');
+    DWORD length = 0;
+    // When the buffer is too small the answer is the room needed, NUL
+    // included. Another thread may change the current directory between two
+    // calls, so the second answer may be larger still.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+           full.size()) {
+        full.resize(length);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the file functions accept at its length. One that fits
+// the plain form stays as given. A longer one gets the extended prefix, behind
+// which nothing is resolved any more: hence the absolute form.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathRoom) return path;
+    // Extended or a device path already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class CWin32ReadStream : public CReadStream {
@@ -60,11 +96,12 @@
     if (!WidePath(strPathName.Bytes(), path)) {
         throw CFileException(CFileException::badPath, ERROR_NO_UNICODE_TRANSLATION, strPathName.Bytes());
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring openable = OpenablePath(path);
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw CFileException(CFileException::isDirectory, ERROR_DIRECTORY, strPathName.Bytes());
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0 /* unshared */, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, 0 /* unshared */, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
